Progress during extraction and testing jumps back and forth. Two walks read the same archive, and each reports its own reader's position as the bytes done. When one walk works on a large member while the other is already near the end, a caller's progress bar swings between the two.

The bytes done that `progress` hears should be one figure for the whole run: the archive's bytes that the walks together are through with. It should never fall during a run and should count members that the placement leaves in the archive. The total, the member name and cancelling stay as they are.

`reportProgress` passes `m_reader.position()` as the bytes done. Each `ArchiveWalk` has its own reader, and `walkOnTwoThreads` runs two walks over the same file. The figure therefore says where one reader stands, not how much of the archive is finished. The lock in `LockedHooks` makes the calls come one at a time, but it forwards `done` exactly as the walk gave it. `RunHooks` describes this value as the bytes done of the total, so callers may reasonably draw a bar from it.

Take an archive of 1000 bytes with two members. The first spans bytes 0 to 900 and the second 900 to 1000, each with a 50-byte header. The first walk takes the large member and reports 50. The second walk passes over it, takes the small member and reports 950. If the first walk next reports from position 450, the caller hears 50, 950, 450.

Showing only the largest position heard so far would stop the backward jumps, but the bar would stand at 950 while most of the large member is still undone. The smaller of the two positions has the opposite fault: a walk that starts late or has finished would hold the figure down. What the caller needs is a sum of work, so I count each byte of the archive once, in a counter that both walks share.

For that, a walk has to know which bytes are its own. In the loop there are three outcomes for a member: `m_place` leaves it in the archive, `m_share.takes` refuses it, or this walk handles it. In each case the walk moves a private mark, `m_passed`, to the member's end, and the outcome decides whether the distance is added to the shared count. A refused member adds nothing, because the other walk counts it. A handled member adds its bytes as the reader moves through them, and whatever is left once `handle` returns without a cancel.

With the same archive, the first report still gives 50. The second walk moves its mark to 900 without counting, and its report at position 950 adds 50, so the caller hears 100. Once the small member is finished, its remaining 50 bytes bring the count to 150. The first walk's report at position 450 then adds 400 and gives 550. The sequence is 50, 100, 550, which matches the work finished at each point.

Members left out by the placement need a rule of their own, because both walks see them and neither takes them. If nobody counted them, restoring one file from a large archive would show only a sliver of progress. If both did, the figure could exceed the total. I let the first walk count them through `countsLeftOut`. They may be added a little late when that walk is busy with a member of its own, but they are never counted twice.

The end of a member is the reader's position after its header plus `packedSize`. A damaged header can claim more data than the file holds, so `endOf` limits the size to what is left of the archive. Otherwise a bad size could push the count past the total while the other walk is still reporting. `passTo` ignores an offset at or before its mark, so the unsigned subtraction cannot wrap. The mark starts at 0, so whatever precedes the first member's data, such as its header, is counted with that member.

An atomic count alone does not keep the reported figure from falling. One walk can read 100, the other can add its bytes and read 150, and the second can win the lock first. The caller would then hear 150 followed by 100. `LockedHooks` therefore keeps the largest figure it has handed on and raises it under the same mutex that guards the call. That state has to be a member of `LockedHooks`: `firstHooks` is a copy of the locked hooks, and a value kept inside the lambda would be copied with it and diverge.

The hook's signature, the total and the member name do not change, and a `false` return still sets `cancelled` in the walk that asked. The number of calls also stays as it is, since passing over a member only updates the count and reports nothing. The last report can still lie below the total, as it can today. I add no closing call at 100 percent, because callers may react to every call.

A test should pack one large incompressible member followed by several small ones, record every `done`, and check that the values never decrease and never exceed `total`, for both extraction and testing. A second case should extract with a placement that takes only one member and check the same two bounds. The exact sequence depends on how the threads interleave, so a test should not pin it. The existing cancel tests still have to be checked if any of them cancels at a particular byte count.

@@ -24,14 +24,21 @@
            status.code() == base::ErrorCode::AccessDenied;
 }
 
+// One walk's part in the progress of all walks over an archive.
+struct ProgressShare {
+    std::atomic<std::uint64_t>& done; // the archive's bytes the walks are through with, each once
+    bool countsLeftOut;               // one walk counts the members that none of them takes
+};
+
 // One reader's pass over the archive. Extracting, it vets each member's name and hands the member
 // to its disk writer; testing (no writer), it decodes the data and checks the CRC.
 class ArchiveWalk {
 public:
     // writer: where members go; nullptr to test. share picks the members this walk handles, of
-    // those place picks.
-    ArchiveWalk(const RunHooks& hooks, DiskWriter* writer, MemberShare share, const MemberPlacement& place)
-        : m_hooks(hooks), m_writer(writer), m_share(std::move(share)), m_place(place)
+    // those place picks. What progress refers to must outlive the walk.
+    ArchiveWalk(const RunHooks& hooks, DiskWriter* writer, MemberShare share, ProgressShare progress,
+                const MemberPlacement& place)
+        : m_hooks(hooks), m_writer(writer), m_share(std::move(share)), m_progress(progress), m_place(place)
     {
     }
 
@@ -68,12 +75,18 @@
             if (m_writer)
                 noteLink(member);
             std::optional<std::string> placed = member.path;
-            if (m_place && !(placed = m_place(member.path)))
+            const std::uint64_t memberEnd = endOf(member);
+            if (m_place && !(placed = m_place(member.path))) {
+                passTo(memberEnd, m_progress.countsLeftOut);
                 continue;
-            if (!m_share.takes(member.path))
+            }
+            if (!m_share.takes(member.path)) {
+                passTo(memberEnd, false); // the walk that took it counts it
                 continue;
+            }
             if (!reportProgress(member.path) || (handle(member, *placed), m_summary.cancelled))
                 break;
+            passTo(memberEnd, true);
         }
     }
 
@@ -122,9 +135,29 @@
             m_archiveLinks.add(*parts);
     }
 
+    // Where the data of the member just read ends; a damaged size reaches no farther than the
+    // archive does.
+    std::uint64_t endOf(const lzh::MemberInfo& member) const
+    {
+        const std::uint64_t dataStart = m_reader.position();
+        const std::uint64_t left = m_reader.archiveSize() - dataStart;
+        return dataStart + (member.packedSize < left ? member.packedSize : left);
+    }
+
+    // Moves this walk's mark on to offset; the bytes between join the shared count when counted.
+    void passTo(std::uint64_t offset, bool counted)
+    {
+        if (offset <= m_passed)
+            return;
+        if (counted)
+            m_progress.done += offset - m_passed;
+        m_passed = offset;
+    }
+
     bool reportProgress(const std::string& member)
     {
-        if (m_hooks.progress && !m_hooks.progress(m_reader.position(), m_reader.archiveSize(), member))
+        passTo(m_reader.position(), true);
+        if (m_hooks.progress && !m_hooks.progress(m_progress.done.load(), m_reader.archiveSize(), member))
             m_summary.cancelled = true;
         return !m_summary.cancelled;
     }
@@ -187,6 +220,8 @@
     const RunHooks& m_hooks;
     DiskWriter* const m_writer;
     MemberShare m_share;
+    const ProgressShare m_progress;
+    std::uint64_t m_passed = 0; // the archive up to here is counted, by this walk or another
     const MemberPlacement& m_place;
     lzh::ArchiveReader m_reader;
     RunSummary m_summary;
@@ -203,7 +238,10 @@
         if (hooks.progress)
             m_locked.progress = [this, &hooks](std::uint64_t done, std::uint64_t total, const std::string& member) {
                 std::lock_guard lock(m_mutex);
-                return hooks.progress(done, total, member);
+                // The walk that read the lower count may get the lock last.
+                if (done > m_done)
+                    m_done = done;
+                return hooks.progress(m_done, total, member);
             };
         if (hooks.onMemberError)
             m_locked.onMemberError = [this, &hooks](const base::Status& status) {
@@ -224,6 +262,7 @@
 
 private:
     std::mutex m_mutex;
+    std::uint64_t m_done = 0; // the most progress has been told
     RunHooks m_locked;
 };
 
@@ -234,10 +273,12 @@
 {
     const LockedHooks locked(hooks);
     std::atomic<std::size_t> claimed{0};
+    std::atomic<std::uint64_t> bytesDone{0};
     // One walk, its disk writer and the writer's callbacks into the walk.
     struct Lane {
-        Lane(const RunHooks& laneHooks, bool write, MemberShare share, const MemberPlacement& place)
-            : writer(report, chunkDone), walk(laneHooks, write ? &writer : nullptr, std::move(share), place)
+        Lane(const RunHooks& laneHooks, bool write, MemberShare share, ProgressShare progress,
+             const MemberPlacement& place)
+            : writer(report, chunkDone), walk(laneHooks, write ? &writer : nullptr, std::move(share), progress, place)
         {
         }
         std::function<void(const base::Status&)> report = [this](const base::Status& s) {
@@ -250,8 +291,8 @@
     // Every walk passes every header; one of them hands them on, so the caller hears each once.
     RunHooks firstHooks = locked.hooks();
     firstHooks.onMemberHeader = hooks.onMemberHeader;
-    Lane first(firstHooks, writeFiles, MemberShare(claimed, rule), place);
-    Lane second(locked.hooks(), writeFiles, MemberShare(claimed, rule), place);
+    Lane first(firstHooks, writeFiles, MemberShare(claimed, rule), ProgressShare{bytesDone, true}, place);
+    Lane second(locked.hooks(), writeFiles, MemberShare(claimed, rule), ProgressShare{bytesDone, false}, place);
     std::thread helper([&] { second.walk.walk(archive, target, start); });
     first.walk.walk(archive, target, start);
     helper.join();
